The tests for the owner dashboard upload and the usage heartbeat say too little about repeated use, although a register stays on for days. The signature is checked for a single push, and starting the upload twice is not tried. Please cover these cases: a later push with its own time stamp, nonce and valid signature; a push after midnight, with yesterday's sales moved out of today; a sync requested while another is waiting for its answer; a second start of the upload; and an install id already stored before the first heartbeat. Existing checks must stay as strict as they are.

The fixture already has what repeated use needs: a fake clock that moves on request, a fake server that records requests in order, and `pushedSummary`, which takes an index. What is missing is cases that use these for a second request where the second one has something of its own to prove. A register is switched on in the morning and pushes many times, so the first push is the least typical one.

The signature check is the first obstacle. The test that checks it builds the canonical text inline from one request called `push`, then hashes it with `kShopKey`. A second test that wants the same check would have to copy that text, and two copies of a signing format can drift apart. I therefore move the calculation into a fixture function, `expectedSignature`, which takes the recorded request. The existing test compares the same header against the same calculation, so it stays exactly as strict.

The function reads the time stamp and the nonce from the request's own headers and hashes the body that arrived. That makes it usable for any recorded push without further arguments. The path and the company id stay written out as `/pushShopSummary` and `cmp_77`, because they are part of what is being checked. Taking the path from the request would make the check follow whatever was sent.

With that in place, a later push is simple to test. I push once at 18:00, advance the clock by 90 seconds and push again. The time stamps must differ, since the service takes its time from the container's clock, and the nonces must differ as well. Both signatures must match their own requests. If the headers were built once and reused, the two inequality checks would fail even though the reused signature might still match an unchanged body.

The same test checks that the device id is the same in both bodies and that the last sync equals the clock's time after the second push, 18:01:30. A last sync that was set only once would still say 18:00 and fail there.

Midnight is the case I care about most, because a wrong answer would look plausible. A bill of 100 is written on 15 December and pushed, so the first summary has the date 2026-12-15 and one bill under `today`. Advancing by 16 hours from 18:00 gives 10:00 on 16 December. The `bill` helper dates its rows by the fake clock, so a bill of 40 written then belongs to the 16th without any change to the helper.

The second summary must therefore give 2026-12-16 as the date, with sales of 40 and one bill. A summary that kept the day of the first push would still say 2026-12-15 there, and one that added the days together would say 140. I also compare all of `last7`: it runs from 10 to 16 December, with 100 on the 15th, 40 on the 16th and zeros before. I compare the dumped text, as text also tells 100.0 from 100 and shows the position of a wrong day.

For overlapping pushes, the declared contract of `syncNow` is that it returns false when a push is already running. To hold a push open I give the fake server a `delayMs` of 500. The push is triggered by the service's own timer, by advancing 16 seconds after `start`, and the test waits until the request has reached the server. At that point the answer is still outstanding, so the direct call must return false and the request count must stay at 1.

A response that is never sent would also hold the push open, but then the test could not show what happens afterwards. With the delayed answer I can wait until the last sync has a value and call `syncNow` again. It must return true and bring the count to 2. This matters because a running flag that is never cleared would pass the first half of the test and stop every later upload.

The half second is real time, unlike everything else here, since the server answers on a real connection. The refused call has nothing to wait for, so 500 milliseconds should leave ample room. The fake clock stands still meanwhile, so no timeout based on it can fire.

A second `start` needs a different kind of check. Counting requests would be weak: if the timers were doubled, both would fall due together, and the second push would probably be refused because the first was still running. The count would look right by accident. `FakeClock` offers `pendingTimers`, so I take that number after the first `start`, call `start` again and require the same number. I also require it to be above zero, otherwise comparing zero with zero would prove nothing.

This fits into the burst test, which already starts the service and then advances to the first push. The rest of that test continues with the service in the same state, so it also shows that the repeated call does not disturb the normal schedule.

For the heartbeat, what I want to pin down is an id that is already in the preferences before the service is used, as on the second run of the app. I store `in_0123456789abcdef`, require `installId` to return it, and send two beats 12 hours apart. Both bodies must carry that id, and the preference must still hold it. If the service made a new id on each run, the first comparison would already fail. I call `send` directly, because the timing of the beats is a separate matter and would only make this case longer.

All the expectations rest on the declared behaviour of the two services and on the shape of the summary, so no production code has to change. I leave the timing of the five-minute upload out of this work: the declaration gives the interval but does not say whether it counts from the start or from the first push, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about repeated use, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * container, so the services under test read their address, ids and time from there. Tests either
  * call a service directly or start it and advance the clock, then wait for the request to reach
  * the server. Results are read from the recorded requests and from the providers that hold the
- * last sync and the last error.
+ * last sync and the last error. A register runs for days, so the services are also driven past
+ * their first request: a later push, a push on the next day, a call that overlaps another.
  */
 #include "features/owner/data/owner_dashboard_sync.h"
 
@@ -72,6 +73,16 @@
     // expected summary uses.
     summary["device_name"] = "host";
     return summary;
+  }
+
+  // The signature that a push must carry. Rebuilds the text that was signed: time stamp and nonce
+  // are taken from the headers, since the server has to work from those too, and the body enters
+  // as its SHA-256 in hex, so a change to any byte of it gives another signature.
+  static QByteArray expectedSignature(const HttpRequest& push) {
+    const QByteArray canonical = "POST|/pushShopSummary|cmp_77|" + push.headers.value("x-morv-timestamp") + '|' +
+                                 push.headers.value("x-morv-nonce") + '|' +
+                                 QCryptographicHash::hash(push.body, QCryptographicHash::Sha256).toHex();
+    return QMessageAuthenticationCode::hash(canonical, kShopKey.toUtf8(), QCryptographicHash::Sha256).toHex();
   }
 
   // The order of these members matters: the container's initialiser reads folder and clock, so
@@ -116,14 +127,7 @@
   // may be in the body.
   EXPECT_FALSE(push.body.contains(kShopKey.toUtf8()));
   EXPECT_FALSE(push.body.contains("license_key"));
-  // Rebuilds the text that was signed. Time stamp and nonce are taken from the headers, since the
-  // server has to work from those too, and the body enters as its SHA-256 in hex, so a change to
-  // any byte of it gives another signature.
-  const QByteArray canonical = "POST|/pushShopSummary|cmp_77|" + push.headers.value("x-morv-timestamp") + '|' +
-                               push.headers.value("x-morv-nonce") + '|' +
-                               QCryptographicHash::hash(push.body, QCryptographicHash::Sha256).toHex();
-  EXPECT_EQ(push.headers.value("x-morv-signature"),
-            QMessageAuthenticationCode::hash(canonical, kShopKey.toUtf8(), QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(push.headers.value("x-morv-signature"), expectedSignature(push));
   EXPECT_EQ(PushTestJson::parse(push.body.toStdString())["device_id"], "dev_1_2");
 
   // Turns a local time of the fake day into UTC text, so the expected values hold in any time
@@ -186,6 +190,12 @@
 TEST_F(OwnerDashboardSyncTest, FiveWritesGiveOnePushTwentySecondsAfterTheLast) {
   const auto sync = container.read(ownerDashboardSyncProvider);
   sync->start();
+  // A second start must not arm the timers again. The timers are counted and not the requests: a
+  // doubled push could stay hidden, since a push is refused while another one runs.
+  const int timers = clock->pendingTimers();
+  ASSERT_GT(timers, 0);
+  sync->start();
+  EXPECT_EQ(clock->pendingTimers(), timers);
   clock->advance(16s);  // the first push after start
   // This push has to be out of the way first, or it could not be told from the one the writes
   // cause.
@@ -225,6 +235,58 @@
   EXPECT_EQ(cloud.requests().size(), 2u);
 }
 
+TEST_F(OwnerDashboardSyncTest, ALaterPushIsSignedAnewWithItsOwnTimeAndNonce) {
+  const auto sync = container.read(ownerDashboardSyncProvider);
+  bill(100, "Cash", QTime(9, 0));
+  ASSERT_TRUE(runTaskToCompletion(sync->syncNow()));
+  clock->advance(90s);
+  ASSERT_TRUE(runTaskToCompletion(sync->syncNow()));
+
+  ASSERT_EQ(cloud.requests().size(), 2u);
+  const HttpRequest& earlier = cloud.requests()[0];
+  const HttpRequest& later = cloud.requests()[1];
+  EXPECT_NE(later.headers.value("x-morv-timestamp"), earlier.headers.value("x-morv-timestamp"));
+  EXPECT_NE(later.headers.value("x-morv-nonce"), earlier.headers.value("x-morv-nonce"));
+  EXPECT_EQ(earlier.headers.value("x-morv-signature"), expectedSignature(earlier));
+  EXPECT_EQ(later.headers.value("x-morv-signature"), expectedSignature(later));
+  // Both still name the same register.
+  EXPECT_EQ(PushTestJson::parse(earlier.body.toStdString())["device_id"], "dev_1_2");
+  EXPECT_EQ(PushTestJson::parse(later.body.toStdString())["device_id"], "dev_1_2");
+  // The last sync moves on with the second push.
+  EXPECT_EQ(container.notifier(ownerDashboardLastSyncProvider)->state(), clock->now());
+}
+
+TEST_F(OwnerDashboardSyncTest, APushAfterMidnightMovesYesterdaysSalesOutOfToday) {
+  const auto sync = container.read(ownerDashboardSyncProvider);
+  bill(100, "Cash", QTime(9, 0));
+  ASSERT_TRUE(runTaskToCompletion(sync->syncNow()));
+  EXPECT_EQ(pushedSummary(0)["today"]["date"], "2026-12-15");
+  EXPECT_EQ(pushedSummary(0)["today"]["bills"], 1);
+
+  // From 18:00 on the 15th to 10:00 on the 16th. The next bill is dated by the clock, so it
+  // belongs to the new day.
+  clock->advance(16h);
+  bill(40, "Card", QTime(9, 30));
+  ASSERT_TRUE(runTaskToCompletion(sync->syncNow()));
+
+  ASSERT_EQ(cloud.requests().size(), 2u);
+  const PushTestJson summary = pushedSummary(1);
+  EXPECT_EQ(summary["today"]["date"], "2026-12-16");
+  EXPECT_EQ(summary["today"]["sales"], 40.0);
+  EXPECT_EQ(summary["today"]["bills"], 1);
+  // The seven days have moved on by one, and yesterday keeps its own figures.
+  const PushTestJson days = {
+      {{"date", "2026-12-10"}, {"sales", 0.0}, {"bills", 0}},
+      {{"date", "2026-12-11"}, {"sales", 0.0}, {"bills", 0}},
+      {{"date", "2026-12-12"}, {"sales", 0.0}, {"bills", 0}},
+      {{"date", "2026-12-13"}, {"sales", 0.0}, {"bills", 0}},
+      {{"date", "2026-12-14"}, {"sales", 0.0}, {"bills", 0}},
+      {{"date", "2026-12-15"}, {"sales", 100.0}, {"bills", 1}},
+      {{"date", "2026-12-16"}, {"sales", 40.0}, {"bills", 1}},
+  };
+  EXPECT_EQ(summary["last7"].dump(2), days.dump(2));
+}
+
 TEST_F(OwnerDashboardSyncTest, ARefusedPushKeepsItsReasonAndSwitchedOffNothingIsSent) {
   // An answer with an error field gives its own sentence as the reason. The HTML answer below has
   // none, so the reason falls back to the status code.
@@ -240,6 +302,24 @@
   EXPECT_FALSE(runTaskToCompletion(container.read(ownerDashboardSyncProvider)->syncNow()));
   // Still the two refused pushes: with the dashboard off, the call reports false without reaching
   // the server.
+  EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+TEST_F(OwnerDashboardSyncTest, ACallDuringARunningPushSendsNothingAndTheNextOneDoes) {
+  // The late answer keeps the first push running after its request has arrived.
+  cloud.respond("POST", "/pushShopSummary", {.status = 200, .body = "{}", .delayMs = 500});
+  const auto sync = container.read(ownerDashboardSyncProvider);
+  sync->start();
+  clock->advance(16s);
+  ASSERT_EVENTUALLY(cloud.requests().size() == 1u);
+
+  EXPECT_FALSE(runTaskToCompletion(sync->syncNow()));
+  EXPECT_EQ(cloud.requests().size(), 1u);
+
+  // Once the answer is in, the way is free again.
+  ASSERT_EVENTUALLY(container.notifier(ownerDashboardLastSyncProvider)->state().has_value());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(runTaskToCompletion(sync->syncNow()));
   EXPECT_EQ(cloud.requests().size(), 2u);
 }
 
@@ -283,6 +363,25 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Owner dashboard sync failed"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Usage heartbeat failed"))) << log.toStdString();
   EXPECT_FALSE(log.contains(kShopKey)) << log.toStdString();
+}
+
+// An id from an earlier run of the app is kept, so the same install is not counted as a new one.
+TEST_F(OwnerDashboardSyncTest, AStoredInstallIdIsSentAsItStandsAndKept) {
+  cloud.respond("POST", "/appHeartbeat", {.status = 200, .body = "{}"});
+  const QString stored = QStringLiteral("in_0123456789abcdef");
+  runTaskToCompletion(container.read(preferencesProvider)->setString(QStringLiteral("install_id_v1"), stored));
+
+  const auto heartbeat = container.read(usageHeartbeatProvider);
+  EXPECT_EQ(runTaskToCompletion(heartbeat->installId()), stored);
+  runTaskToCompletion(heartbeat->send());
+  clock->advance(12h);
+  runTaskToCompletion(heartbeat->send());
+
+  ASSERT_EQ(cloud.requests().size(), 2u);
+  for (const HttpRequest& beat : cloud.requests()) {
+    EXPECT_EQ(PushTestJson::parse(beat.body.toStdString())["install_id"], stored.toStdString());
+  }
+  EXPECT_EQ(container.read(preferencesProvider)->getString(QStringLiteral("install_id_v1")), stored);
 }
 
 TEST_F(OwnerDashboardSyncTest, TheHeartbeatSendsOneInstallIdFromThirtySecondsOnAndEveryTwelveHours) {
